The Ratio of a face in a language's .fcg file is a percentage, but its decimals are silently dropped, so a course author who writes 92.5 gets 92. Ratio should accept decimals, written with a point or a comma, so that a face can be matched more finely to its neighbours. Whole-number ratios must keep their present results, and a value above 10000, decimals included, should count as 100.

The Ratio text goes through base::AtoL, which has atoi semantics and stops at the first character that is not a digit. The result is held in an unsigned long and only becomes a float when it is divided by 100. The precision is therefore lost while parsing, since e.ratio is already a float and could carry the finer value. With "92.5" the present lines compute 92 and store 0.92; the author gets no sign that the rest was ignored. Screens take their faces from these sets, so a finer ratio probably shows in the text size they draw.

I want to keep base::AtoL for the whole part and read only the decimals separately. Replacing everything with strtod would be shorter, but its decimal separator depends on the C locale, and it also accepts exponents and hexadecimal, so some existing values could change meaning. Keeping AtoL and the 32-bit mask leaves the odd cases as they are: "-1" still becomes 4294967295, exceeds 10000 and counts as 100, and an empty value still gives 1.0. The parsing grows enough to deserve a small helper, LireRatio, beside Sans, so that the slot loop keeps a single line for the ratio.

The helper skips an optional plus sign and the leading digits, then looks for a point or a comma. I accept both because a decimal comma is a natural way to write such a number in many of the languages served. "92.5" and "92,5" then both give 92.5 percent, a factor of 0.925. For "85" there is no separator, the fraction stays at zero, and 85 divided by 100 in float gives exactly the 0.85 of today. "85%" also keeps its result, because the percent sign is not a separator.

The upper limit needs care. If only the whole part were compared with 10000, "10000.5" would pass and give a factor slightly above 100. I compare the sum instead, so that this value counts as 100 percent and gives 1.0, while "10000" itself still gives 100.0. A minus sign stops the search for decimals at once, so "-0.5" keeps its present factor of 0 and is not mistaken for a positive half percent. The value also remains a percentage: "0.85" means 0.85 percent and gives 0.0085, where it gives 0 today. Treating it as a factor would make small values ambiguous.

A test should write an .fcg file with a face name in all five sections and read the set back through GetJeuPolices. It should pin 0.925 for both separators, with a float tolerance, then 0.85 for "85", and 1.0 for "-1", for "10000.5" and for a missing Ratio. The font names must be given, because an empty Font makes the read return false whatever the ratio is. Neither the signature of LireFichier nor the type of FaceEntry::ratio has to change, so callers keep compiling as they are.

@@ -23,6 +23,28 @@
   std::string r = d;
   while (r.size() > 1 && (r.back() == '/' || r.back() == '\\')) r.pop_back();
   return r;
+}
+
+// Turns a "Ratio" value, a percentage with optional decimals, into a factor: "85" gives 0.85 and
+// "92.5" or "92,5" gives 0.925. No value counts as 100.
+float LireRatio(const std::string& r) {
+  if (r.empty()) return 1.0f;
+  // The whole part is read as unsigned: the mask keeps 32 bits, so "-1" becomes 4294967295 and
+  // then counts as 100 by the limit below.
+  const unsigned long entier = static_cast<unsigned long>(base::AtoL(r)) & 0xFFFFFFFFul;
+  // The decimals are read by hand because the C library's separator depends on the locale. A
+  // minus sign stops the search at once, so a negative value gets no decimals.
+  float fraction = 0.0f;
+  size_t p = r.find_first_not_of("0123456789", r[0] == '+' ? 1 : 0);
+  if (p != std::string::npos && (r[p] == '.' || r[p] == ',')) {
+    float pas = 0.1f;
+    for (++p; p < r.size() && r[p] >= '0' && r[p] <= '9'; ++p) {
+      fraction += pas * float(r[p] - '0');
+      pas /= 10.0f;
+    }
+  }
+  const float pourcent = float(entier) + fraction;
+  return pourcent > 10000.0f ? 1.0f : pourcent / 100.0f;
 }
 }  // namespace
 
@@ -74,13 +96,7 @@
     const std::string section = kFacesStandard[slot].nom;
     auto lire = [&](const char* cle) { return base::Trim(ini.GetString(section, cle).substr(0, 1023)); };
     FaceEntry& e = jeu.faces[slot];
-    // A ratio read as unsigned: negative values become huge and count as 100.
-    std::string r = lire("Ratio");
-    // The mask keeps 32 bits: "-1" becomes 4294967295 and then 100 by the next test, while "85"
-    // gives the factor 0.85.
-    unsigned long ratio = r.empty() ? 100 : static_cast<unsigned long>(base::AtoL(r)) & 0xFFFFFFFFul;
-    if (ratio > 10000) ratio = 100;
-    e.ratio = float(ratio) / 100.0f;
+    e.ratio = LireRatio(lire("Ratio"));
     e.nom = lire("Font");
     e.charset = charset;
     // One slot without a face name fails the whole file. Slots read before it stay filled in jeu,
